In the time zone intervals grid, the seven weekday tick columns and the two holiday columns all have titles that look the same. An operator can easily tick Saturday or a holiday when a working day was meant, and that gives access on the wrong day. Titles of Saturday, Sunday and both holiday columns should stand out in a reddish colour that stays readable on light and dark title backgrounds. A title colour that already differs from the grid's must be kept, and ticking must work as before.

Today `fillNameLists` treats the nine day columns of `DBGridTZIntervals` as one flat list: MO to SU, then HOLIDAY1 and HOLIDAY2. Each of them gets `setShowsCheckBoxes(true)` and nothing else in that step, so the code says nowhere which of them are days off. A column whose look was never set follows its grid, so by default all nine titles share one font colour. In a row of identical check boxes the caption is then the only guide, and a tick that lands one column off changes who gets in on a Saturday.

The distinction has to start in the data, so I split the field names into `workDays` and `daysOff` and build the tick list from the two joined together. The joined list holds the same nine names in the same order as now, so every one of them still gets its check boxes. `daysOff` then also drives the colouring. A second, independent list of SA, SU, HOLIDAY1 and HOLIDAY2 would also work, but it could drift away from the tick list when a day column is added.

For the mark I choose the title's font colour through `setTitleFontColor`. Tinting the cells with `setColor` would be more visible, but a cell background has to coexist with the selection colour and with any per-cell look the grid's host applies, so it is more likely to disturb something. A title image would need an icon and would take width from narrow columns. The font colour changes neither the captions nor the widths, and the column shows it at once.

One fixed red does not suit every grid, because the colour behind the titles can be set. I take `fixedColor()` as that background, which is probably right given its place beside the other title settings, and compare its lightness with 128. With a title background of lightness 240, SU now has the grid's own title colour and will have the dark red `#b00000`. With a background of lightness 40 the same column will have the light red `#ff9090`. MO keeps the grid's colour in both cases.

The operator may have given a column its own title colour, and that must win. `titleFontColor()` returns the grid's colour while the column has none, so I colour a title only when the two are equal. If HOLIDAY1 is already blue and the grid's titles are black, it stays blue. The same test makes a second run harmless, since a marked title differs from the grid's colour and is skipped. Its one blind spot is a column deliberately set to exactly the grid's colour, which cannot be told apart from an unset one and will be marked. I accept that.

The order relative to the stored layout still has to be checked. If the layout loads before the lists are filled, the equality test protects the operator's colour. If it loads afterwards, a stored colour simply replaces the mark, which also respects his choice. The mark itself may be saved with the layout, like any other column colour. Hidden columns need no special case: colouring does not touch visibility, so a holiday column that a mode hides stays hidden.

A test should fill the lists on a grid with light titles and expect SA, SU, HOLIDAY1 and HOLIDAY2 to differ from the grid's title colour while MO to FR equal it. It should repeat this with a dark `fixedColor` and expect the lighter red. It should also preset a colour on one day-off column and expect it to survive, and confirm that `showsCheckBoxes()` is true for all nine columns.

@@ -1,5 +1,6 @@
 // The configurator's name lists: the Common library's names offered by the
-// combo boxes and grid columns of the pages, and the columns each mode shows.
+// combo boxes and grid columns of the pages, the columns each mode shows, and
+// the marked titles of the days off.
 #include "FormMain.h"
 
 #include "AppState.h"
@@ -11,7 +12,27 @@
 #include "TDBComboBox.h"
 #include "TDBGridEh.h"
 
+#include <QColor>
 #include <QTabWidget>
+
+namespace {
+
+// A red for the titles of days off that reads well on the grid's title background.
+QColor dayOffTitleColor(const TDBGridEh &grid)
+{
+    const bool darkTitles = grid.fixedColor().lightness() < 128;
+    return darkTitles ? QColor(0xff, 0x90, 0x90) : QColor(0xb0, 0x00, 0x00);
+}
+
+// Marks the column's title as a day off; a title colour of the column's own stays.
+void markDayOff(TColumnEh &column)
+{
+    const TDBGridEh &grid = *column.grid();
+    if (column.titleFontColor() == grid.titleFontColor())
+        column.setTitleFontColor(dayOffTitleColor(grid));
+}
+
+} // namespace
 
 TColumnEh *TFormMain::gridColumn(const char *grid, const char *field) const
 {
@@ -37,16 +58,25 @@
         if (TColumnEh *column = gridColumn(grid, field))
             column->setPickList(texts);
 
+    // The day columns of the time zone intervals.
+    const QStringList workDays = {"MO", "TU", "WE", "TH", "FR"};
+    const QStringList daysOff = {"SA", "SU", "HOLIDAY1", "HOLIDAY2"};
+
     // Yes/no columns the operator ticks.
     const QList<std::pair<const char *, QStringList>> checkBoxes = {
         {"DBGridKeys", {"STOPCARD"}},
         {"DBGridPrBook", {"STOPCARD"}},
         {"DBGridALDevices", {"ISPIN"}},
-        {"DBGridTZIntervals", {"MO", "TU", "WE", "TH", "FR", "SA", "SU", "HOLIDAY1", "HOLIDAY2"}}};
+        {"DBGridTZIntervals", workDays + daysOff}};
     for (const auto &[grid, fields] : checkBoxes)
         for (const QString &field : fields)
             if (TColumnEh *column = gridColumn(grid, field.toLatin1().constData()))
                 column->setShowsCheckBoxes(true);
+
+    // Days off stand out among the day columns, so that none is ticked for a working day.
+    for (const QString &field : daysOff)
+        if (TColumnEh *column = gridColumn("DBGridTZIntervals", field.toLatin1().constData()))
+            markDayOff(*column);
 
     // Hosted, the portable reader has no stop lists, event sounds or second holidays.
     const QList<std::pair<const char *, const char *>> hostedHidden = {
